NumbersIgnoreTheUserLocale is needlessly slow. On every run it launches localedef to compile a complete de_DE locale, even where the system already has a locale with decimal commas installed. Please have the test use an installed one when there is a suitable one, and compile only as a fallback. This also lets the test run on machines that have such a locale but cannot build one, where it is skipped today. Because the locale can then differ between machines, a failing check should say which one was in force, and the skip text should match the new conditions.

The cost sits in useCommaLocale. Its first real action is to assemble a localedef command and hand it to std::system, so each run of the test starts a shell, starts localedef and compiles the full de_DE definition into the scratch folder. Only after that does it call setlocale and print 0.5 to see whether the result is "0,5". This is very probably the most expensive step in these tests, since the rest of this test is one tiny song, one call to the writer and a few comparisons.

What the test needs from all this is small: a process locale in which 0.5 prints with a comma. Where the system already provides such a locale, setlocale alone is enough, and the compile adds nothing to what is checked. I therefore want to ask the C library for an installed locale first, and keep the build as the fallback for systems that have none.

I considered keeping the compiled locale in a shared place between runs. That would save the same work, but it leaves files outside the test's own folder, and two test processes running at once could find a half-written locale. Dropping the build altogether would be simpler still, but then the test would be skipped on minimal systems where it runs today. Trying the installed ones first avoids both problems.

The name of a locale proves little, and the present code already knows this: it prints a number after setlocale succeeds. The installed locales need the same proof, so that check becomes a small function, writesDecimalCommas, which both routes use. A C library that accepts any name but keeps the decimal point is then turned down on the installed route as well, and the search goes on. The candidates are a few common UTF-8 locales with decimal commas, beginning with de_DE, because the test depends on the comma and not on the language.

Take a machine with de_DE.UTF-8 installed. At present the folder is created, localedef runs, LOCPATH is set, setlocale succeeds and the number prints as "0,5". With the new order, the first setlocale call succeeds, the same "0,5" comes out, and the function returns true without a child process, a folder or a change to LOCPATH. Now take a machine with only fr_FR.UTF-8 and no localedef. At present the command returns a non-zero status, the function returns false and the test is skipped. With the new order, de_DE.UTF-8 and de_AT.UTF-8 give null, fr_FR.UTF-8 gives "0,5", and the checks run.

The fallback has to work after failed attempts. A setlocale call that returns null leaves the locale as it was, and one that succeeds without a comma is replaced by the next success or by the reset to "C" that the test performs before it skips or checks anything. The second request for de_DE.UTF-8 comes after LOCPATH has been pointed at the scratch folder, so the library looks in a new place and finds the compiled locale there. The call to unsetenv stays correct when the installed route never set the variable, because removing an absent variable does nothing. The folder is only needed by the build, so its creation moves there.

One consequence needs care: the locale in force now depends on the machine. If a check failed under fr_FR on one system, nobody could tell that from the output. I read the current name with setlocale and a null argument before the reset and put it into a SCOPED_TRACE, which covers the load inside the comma locale as well as the checks after it. The skip message speaks only of building de_DE, so it has to mention installed locales too.

The expectations on the song stay as they are: a note height of 2.5 must still be read as 2.5 and not cut to 2 at the point. No separate test of the search is needed, since the comma check guards it on each run. What remains to be confirmed is that the fallback still works on a system without any of the listed locales.

@@ -537,8 +537,26 @@
 
 namespace {
 
-// Builds a locale that writes decimal commas (as a German user's would).
-bool useCommaLocale(const fs::path& dir) {
+// Tells whether the locale now set writes a decimal comma. A locale of the right name does not yet
+// prove that, so a number is printed to see.
+bool writesDecimalCommas() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", 0.5);
+    return std::string(text) == "0,5";
+}
+
+// Sets the first installed locale that writes decimal commas. Which one it is does not matter,
+// since the comma is all the test needs.
+bool useInstalledCommaLocale() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+        if (std::setlocale(LC_ALL, name) && writesDecimalCommas()) return true;
+    return false;
+}
+
+// Builds a locale that writes decimal commas (as a German user's would) and sets it.
+bool buildCommaLocale(const fs::path& dir) {
+    fs::create_directories(dir);
     // Builds the locale into the test's own folder, so nothing has to be installed. Where
     // localedef or its sources are missing the command fails, and the caller skips the test.
     const std::string command =
@@ -546,19 +564,23 @@
     if (std::system(command.c_str()) != 0) return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH, set just before, is where the C library looks for the locale, so the order matters.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return false;
-    char text[16];
-    // A locale of the right name does not yet prove that commas are in force, so a number is
-    // printed to see.
-    std::snprintf(text, sizeof text, "%g", 0.5);
-    return std::string(text) == "0,5";
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") && writesDecimalCommas();
+}
+
+// Building a locale starts a shell and compiles a whole language definition, so that is left for
+// systems on which no suitable one is installed. dir is only used for the build.
+bool useCommaLocale(const fs::path& dir) {
+    return useInstalledCommaLocale() || buildCommaLocale(dir);
 }
 
 } // namespace
 
 TEST_F(KivxTest, NumbersIgnoreTheUserLocale) {
-    fs::create_directories(dir / "locale");
     const bool active = useCommaLocale(dir / "locale");
+    // Which locale is found depends on the machine, so a failed check names it. It has to be read
+    // here, before the locale is put back.
+    const std::string localeName = std::setlocale(LC_ALL, nullptr);
+    SCOPED_TRACE("locale " + localeName);
     std::string text;
     if (active) {
         // An expectation and not an assertion: a failed assertion would leave the test at once,
@@ -570,7 +592,7 @@
     // checks.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
-    if (!active) GTEST_SKIP() << "no de_DE locale can be built here";
+    if (!active) GTEST_SKIP() << "no decimal comma locale found, and de_DE cannot be built here";
     // Number parsing that followed the locale would stop at the point and read 2.
     EXPECT_DOUBLE_EQ(viewManager.noteHeight(), 2.5);
     EXPECT_EQ(colorManager.backgroundHsl(), Hsl(0.5, 0.25, 1));
